The format table has rules that only comments state. FormatTraitsOf trusts that each row sits at the position of its enum value, yet nothing verifies it: a misplaced row silently gives callers another format's traits, and a format value beyond the table reads past its end. A fixed row count also lets a forgotten row become a blank one with no name. Please make the build fail when rows are out of order, lack a distinct name, or have inconsistent separator, field or output settings. Asking for a format beyond the table should raise a clear error. Results for today's formats must not change.

FormatTraitsOf casts the enum value to size_t and uses it directly as an index into kFormats. That is only right if row 0 describes the format with value 0, row 1 the format with value 1, and so on. The comments say the rows are in the enum's order, but the code never compares a row's own `format` member with its position. Each row already states which format it describes, so the information needed to catch a mistake is there and goes unused.

The table is also declared as std::array<FormatTraits, 5>, with the count written by hand. Too many rows would not compile, but too few would. The remaining elements are then value-initialized, which leaves `name` a null pointer and `format` at value 0. Such an element looks like a second CSV row without a name, and anything that builds a string from its name has undefined behaviour.

Two examples show the present behaviour. Suppose the CSV and TSV rows change places. FormatTraitsOf(Format::kCsv) indexes position 0 and returns the TSV row, so a caller that asks about CSV is told that the separator is a tab. Now suppose a sixth format with value 5 joins the enum and nobody adds its row. The index is 5 in an array of five elements, whose last valid index is 4, so the function returns a reference to memory outside the table. Neither case produces an error where the mistake is made.

The callers make this worth fixing. They use the returned traits to decide whether an input has a header row, whether its records are JSON objects and whether its places are chunks. A wrong row would therefore show up as misread input or badly written output, far away from the table that caused it.

The order can be checked at compile time, because the table is constexpr. RowsInEnumOrder compares every row's `format` with its index, and a static_assert stops the build if one differs. In the swapped example, the row at index 0 has the value 1, so the function returns false and the message names kFormats and the order it has to follow. I prefer this to searching the table by `format` in FormatTraitsOf. A search would tolerate any order, but it would still need an answer for a missing row, it would do work on each call, and it would quietly accept a duplicate row. Indexing stays simple once the order is guaranteed.

The hand-written count goes away as well. A plain array with a deduced size has exactly as many elements as there are rows, so a forgotten row can no longer turn into a blank one. If a row in the middle is missing, the rows after it shift down by one and the order check fails. AllFormats can return the plain array just as it returns the std::array, because std::span converts from both. The `<array>` header is then not needed, while std::size wants `<iterator>`.

One case remains that the order check cannot see: a value added at the end of the enum without a row. C++ offers no count of enumerators, and asserting the size against the last enumerator would itself need updating with every new format. So FormatTraitsOf compares the index with std::size(kFormats) and throws std::out_of_range. For the value 5 and five rows, 5 >= 5 holds, and the message is "no row in the format table for format 5". A negative value cast to size_t becomes very large and takes the same path. The exception needs `<stdexcept>`.

The same compile-time approach fits the other facts that callers depend on. Names have to be present and distinct, since options and messages identify a format by its name. NamesAreDistinct tests for a null pointer first, because constructing a string_view from one is not allowed, and then compares each name with those of the earlier rows. It compares text through string_view, since comparing the pointers would say nothing reliable about the names.

The separator and the field function belong together. The header says they are zero and null for formats whose records are JSON objects, and that they are set for a format written with a header row. CellsMatchLayout therefore requires both exactly when a row is writable and has a header row. A future format that is read with a header row but never written needs neither, so I do not tie the rule to `header_row` alone. I leave `empty_row` out of the check, because the header documents that TSV cannot provide one that its reader keeps.

The last rule concerns `output`. It must refer to a writable format, and a writable format must be written as itself. The EVTX row shows the first half: it is not writable, and its output is JSON Lines. OutputsAreWritable uses `output` as an index, so it checks the bound before it reads the row. That order also gives a plain false for a bad value, and the static_assert message can then explain the failure.

For a format that has a row, FormatTraitsOf still returns the row at the same index, so existing callers notice nothing. The compile-time rules need no runtime test, since a table that breaks one cannot be built. A test should pin down that FormatTraitsOf returns a row with the requested `format` for every entry of AllFormats(), and that a value equal to AllFormats().size(), cast to Format, throws std::out_of_range. The opening comment should also say which part the compiler checks and which part is left to the lookup.

@@ -1,12 +1,14 @@
 /*
  * Describes each input format in a table of traits: its name, file extensions, whether it has a
  * header row or JSON objects, how it is written out, and its separator and field quoting.
- * FormatTraitsOf indexes the table by the enum's value, so the rows must stay in enum order. The
- * other functions scan the same table.
+ * FormatTraitsOf indexes the table by the enum's value, so the rows must stay in enum order. That
+ * and the other rules of the rows are checked when this file is compiled. A format whose value lies
+ * beyond the last row is only found when FormatTraitsOf is asked for it, which then throws.
  */
 #include "records/Formats.h"
 
-#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "records/CsvCells.h"
@@ -20,8 +22,9 @@
 constexpr const char* kJsonLinesExtensions[] = {".jsonl", ".ndjson"};
 constexpr const char* kEvtxExtensions[] = {".evtx"};
 
-// One row per format, in the enum's order.
-constexpr std::array<FormatTraits, 5> kFormats = {{
+// One row per format, in the enum's order. The size is left to the compiler, so that a forgotten
+// row cannot become a blank one.
+constexpr FormatTraits kFormats[] = {
     {.format = Format::kCsv,
      .name = "csv",
      .extensions = kCsvExtensions,
@@ -72,14 +75,61 @@
      .names_ignore_case = true,
      .output = Format::kJsonLines,
      .writable = false},
-}};
+};
+
+// The checks below run when this file is compiled. A row that broke one of these rules would
+// otherwise give its callers wrong traits without any error.
+
+// FormatTraitsOf finds a format's row at the position of its value.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kFormats must list its rows in the order of Format");
+
+// Options and messages tell the formats apart by name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFormats[i].name) == kFormats[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each row of kFormats needs a name of its own");
+
+// A format written with a header row has a separator and a field function, the others neither.
+constexpr bool CellsMatchLayout() {
+  for (const FormatTraits& f : kFormats) {
+    const bool cells = f.writable && f.header_row;
+    if ((f.separator != '\0') != cells || (f.field != nullptr) != cells) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchLayout(), "separator and field go with a written header row");
+
+// The default output is a format that can be written, and a writable format is written as itself.
+constexpr bool OutputsAreWritable() {
+  for (const FormatTraits& f : kFormats) {
+    const size_t output = static_cast<size_t>(f.output);
+    if (output >= std::size(kFormats) || !kFormats[output].writable) return false;
+    if (f.writable && f.output != f.format) return false;
+  }
+  return true;
+}
+static_assert(OutputsAreWritable(), "each row's output must be a writable format");
 
 }  // namespace
 
 std::span<const FormatTraits> AllFormats() { return kFormats; }
 
 const FormatTraits& FormatTraitsOf(Format format) {
-  return kFormats[static_cast<size_t>(format)];
+  const size_t row = static_cast<size_t>(format);
+  // The compiler checks the order of the rows, but not that the enum's last values have one.
+  if (row >= std::size(kFormats))
+    throw std::out_of_range("no row in the format table for format " + std::to_string(row));
+  return kFormats[row];
 }
 
 bool KeepsZeekLog(const FormatTraits& format) {
